The fake dialer in the call-progress tests always finishes a hang-up instantly, so no test can notice the redial button dialing while the line is still being released. Cover a slow hang-up: no new attempt and disabled buttons until it finishes, then a redial.

FakeDialer::HangUp increments hangUps and calls done() before it returns. The ICallDialer interface promises less than that: done runs once the dialer may dial again, which on a real line or modem can be some time later. With the present fake, a controller that ignores the callback and simply starts its redial timer behaves the same as one that waits for done. A mistake that dials on a line still being released would therefore go unnoticed.

I want the fake to be able to hold the completion back. A holdHangUp flag, false by default, suits the existing fails flag: a test sets a public member and the fake behaves differently. When the flag is set, HangUp stores the callback in heldDone, and the test calls it when the hang-up should end. Finishing the hang-up through a timed step would tie the dialer fake to the view's clock, and the test would then depend on a chosen delay. An explicit call keeps the two fakes independent. Because the flag is off by default, HangUp still calls done() immediately for any test that leaves the flag alone.

For example, suppose a test makes the first attempt, clicks redial and advances the clock by 5000 ms. Today done() has already run inside HangUp, so the redial wait has probably elapsed and attempts is 2. With holdHangUp set, attempts has to remain 1 and buttons has to remain false after the same 5000 ms. After heldDone() runs and the clock advances by another 1100 ms, attempts becomes 2 and buttons becomes true.

The test should check both sides of the completion, because checking only the first would also pass for a controller that never redials. I expect the controller to start its wait from the hang-up callback, as the interface implies, but that still has to be checked against its implementation. The comment above the fake says that HangUp reports completion at once, so it has to mention the held case too.

@@ -60,7 +60,7 @@
 };
 
 // Attempt counts even when it throws, and calls started only on success. HangUp reports completion
-// at once.
+// at once, or with holdHangUp set keeps the callback in heldDone for the test to call.
 struct FakeDialer : ICallDialer {
     void Attempt(std::function<void()> started) override {
         ++attempts;
@@ -69,11 +69,14 @@
     }
     void HangUp(std::function<void()> done) override {
         ++hangUps;
-        done();
+        if (holdHangUp) heldDone = std::move(done);
+        else done();
     }
     std::string StatusText() const override { return status; }
     int attempts = 0, hangUps = 0;
     bool fails = false;
+    bool holdHangUp = false;
+    std::function<void()> heldDone;
     std::string status;
 };
 
@@ -163,6 +166,22 @@
     EXPECT_EQ(f.view.caption, W("Вызов абонента"));  // without redial-on-busy
 }
 
+// While the hang-up is unfinished, the redial button makes no attempt and the buttons stay
+// disabled, however long it takes. The attempt follows once the dialer reports completion.
+TEST(CallProgress, RedialButtonWaitsForASlowHangUp) {
+    Fixture f({false, false, 0});
+    f.controller.Shown();
+    f.dialer.holdHangUp = true;
+    f.controller.RedialClicked();
+    f.view.Advance(5000);
+    EXPECT_EQ(f.dialer.attempts, 1);
+    EXPECT_FALSE(f.view.buttons);
+    f.dialer.heldDone();
+    f.view.Advance(1100);
+    EXPECT_EQ(f.dialer.attempts, 2);
+    EXPECT_TRUE(f.view.buttons);
+}
+
 // An exception from the first attempt reaches Fail with its message and stops the watch. Later
 // ticks are ignored, even for a busy status.
 TEST(CallProgress, DialerFailureClosesWithTheError) {
